The photo budget test checks that a small picture "still fits in what is left", but on a budget that has taken nothing yet. It also runs the card import through a single reader. Extend the test to cover a small picture that arrives after a full-size one was kept and another refused, and one budget shared by several readers. An import really uses its budget in these two ways.

The comment above `small` promises more than the lines below it check. `roomy` is created with a limit of `photo + 400`, and the 10 x 10 picture is the first thing offered to it, so there is a whole full-size photo's worth of free space. The picture would be admitted even if a refusal wrongly used up budget, because `roomy` never refuses anything. The earlier checks on `budget` show that three photos are kept and two refused, but nothing is offered to `budget` after that.

The card part has a similar gap. One `VcardReader` built from `context` imports the four cards, and two contacts end up with a photo. However, `VcardImportContext` documents that a caller reading card after card with new readers, such as a sync, passes one budget for them to share. If each reader started afresh with the same limit, the present check would still count 2, since only one reader is ever built.

For the first gap I keep the `photo + 400` limit and change what comes before the small picture. One 2048 x 2048 picture is admitted and a second is refused, and `used()` must still equal `photo`. The small picture has 10 rows of 32 bytes and a 40-byte header, 360 bytes in all, so it fits in the remaining 400 and `used()` becomes `photo + 360`. Today the same call to `admit` takes `used()` from 0 to 360, which says nothing about a nearly full budget. A second picture of that size then finds only 40 bytes left and must be refused, which brings `refused()` to 2. I prefer this to enlarging the `budget` limit of the earlier loop, because its exact total of `3 * photo` is a useful edge to keep.

For the second gap I give `context` a new budget of `2 * photo` and build a new reader for each of four cards, calling `importFirstCard`. The cards are read in sequence, so the first two contacts must keep their photo and the last two must be added without one. If each reader had a private budget, all four would have a photo and the check would fail at the third card. I look up each contact by the index that `importFirstCard` returns, so the test does not depend on how the document sorts names. A separate test function would also work, but it would have to rebuild the same picture and sizes.

I also check `used()` and `refused()` on the shared budget after both kinds of import. Counting contacts with a photo shows what was kept, while these two values show that the budget the caller holds is the one that was charged. The expected values are `2 * photo` and 2 in both cases. The existing count of contacts with a photo stays, and only the test changes.

@@ -244,10 +244,23 @@
     QCOMPARE(admitted, 3);
     QCOMPARE(budget.used(), 3 * photo);
     QCOMPARE(budget.refused(), 2);
-    // A small one still fits in what is left.
+    // A small one (10 rows of 32 bytes and its header) still fits in what is left once a
+    // full-size one is kept and another refused: a refusal takes nothing.
+    const qint64 smallPhoto = 40 + 10 * 32;
+    PhotoBudget roomy(photo + 400);
+    CImage kept = plain(2048, 2048, qRgb(1, 2, 3));
+    CImage tooMuch = plain(2048, 2048, qRgb(1, 2, 3));
+    QVERIFY(roomy.admit(kept));
+    QVERIFY(!roomy.admit(tooMuch));
+    QCOMPARE(roomy.used(), photo);
     CImage small = plain(10, 10, qRgb(1, 2, 3));
-    PhotoBudget roomy(photo + 400);
     QVERIFY(roomy.admit(small));
+    QCOMPARE(roomy.used(), photo + smallPhoto);
+    // The 40 bytes left are too few for a second small one.
+    CImage late = plain(10, 10, qRgb(1, 2, 3));
+    QVERIFY(!roomy.admit(late));
+    QCOMPARE(roomy.used(), photo + smallPhoto);
+    QCOMPARE(roomy.refused(), 2);
 
     // The cards of one read share the budget given to the reader.
     QImage grey(1200, 1200, QImage::Format_RGB32);
@@ -260,10 +273,25 @@
     context.photoBudget = std::make_shared<PhotoBudget>(2 * photo);
     ContactDocument document;
     QCOMPARE(VcardReader(context).importAllCards(cards, document), 4);
+    QCOMPARE(context.photoBudget->used(), 2 * photo);
+    QCOMPARE(context.photoBudget->refused(), 2);
     int withPhoto = 0;
     for (const CAbonne& c : document.contacts)
         withPhoto += c.photo.isEmpty() ? 0 : 1;
     QCOMPARE(withPhoto, 2);
+
+    // So do cards read one after the other, each by a new reader given the same budget: the
+    // first two keep their photo, the others are added without one.
+    context.photoBudget = std::make_shared<PhotoBudget>(2 * photo);
+    ContactDocument synced;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray one = card(QStringLiteral("Nom%1").arg(i), png);
+        const int at = VcardReader(context).importFirstCard(one, synced);
+        QVERIFY(at >= 0);
+        QCOMPARE(synced.contacts.at(at).photo.isEmpty(), i >= 2);
+    }
+    QCOMPARE(context.photoBudget->used(), 2 * photo);
+    QCOMPARE(context.photoBudget->refused(), 2);
 }
 
 // Cards whose photos are large pictures (a few hundred kilobytes of PNG, tens of megabytes
